Some editing keys mark the current text as modified even when they change nothing. DEL with nothing at or behind the cursor does it, for example on the empty record at the end of a text. So does the delete-line command on an empty last record that stays in place. The insert-line command does it too when there is no memory for a new record, and it does not tell the user about the failure.

A false modified mark leads to needless save questions. These three cases should leave the modified flag alone, and a refused line insertion should be reported like other command failures.

The modified flag is set here by the key handlers, not by the routines that change the text. Case 8 calls `insert_line` and then `mark_modified`, case 9 calls `delete_line` and then `mark_modified`, and the `KEY_DEL` branch calls `delete_char`, `step_off_filler` and `mark_modified`. None of the three looks at what happened, so the flag says that a key was pressed rather than that the text changed. That matters because the flag decides whether the user is asked to save, and it also drives the modified mark on the status row.

The insert-line case is the clearest. `insert_line` is declared to give 0, or 1 with nothing changed and `error_code` set when no record can be had. Case 8 drops that result, so an unchanged text becomes modified and the user sees no reason why no line appeared. I keep the result, pass a non-zero one to `report_failure`, and set the flag only after a successful insertion. `report_failure` is the existing way to report a command's result, so no new message is needed.

For delete-line there is no result to read, because `delete_line` returns void. What I can observe is the record under the cursor before the call and `line_count` before and after it. If the record has length 0 and the count does not move, the command has only emptied a record that was already empty. In every other combination either bytes or a record went away, and the flag has to be set. I read the length before the call, because the record may leave the text during it.

Take a new text of one empty record, with `line_count` 1 and length 0. Today the delete-line key sets `modified` to 1. With the new check `empty` is true and the count is probably still 1 afterwards, since a text keeps at least one record, so `modified` stays 0. If that record holds `abc`, its length is 3, `empty` is false, and the flag is set even though the count may stay at 1.

DEL needs more care, because `delete_char` also returns void and is called whatever the cursor column is. When the column is within the record's length, a character is there to be taken out, so the flag is set as before. When the cursor is behind the bytes of a record whose line goes on in the next one, I also treat the key as a change. A deletion there could pull bytes from the next record without altering this record's length or the line count. An unneeded mark in that corner is much cheaper than a missed one, which could lose an edit at exit.

That leaves a cursor behind the end of a line that does not continue. There I compare `line_count` and the record's length before and after `delete_char`. If the call does join the next line or alter this one, at least one of the two moves: a joined line that holds only its line end can leave the length equal, but then the count drops. If neither moves, nothing was deleted. On an empty last record, with column 1 and length 0, the present branch sets `modified` to 1. The new one finds the same count and the same length and leaves the flag at 0.

The obvious shortcut is to send DEL to `delete_on_line`, which case 5 already uses. I decide against it because it probably skips the deletion altogether when the cursor is behind the line, and so could change what DEL does with the cursor out there. The fault is in the flag, not in the deletion, so I keep the same `delete_char` call with the same arguments and decide only about the flag. The comparison comes before `step_off_filler`, so that it is made on the record that was handed to `delete_char`.

I also consider asking the undo history whether the step recorded anything. Undo can be turned off, though, and then there would be no steps to ask about. The record's length and the line count are available in either case, and reading them costs nothing noticeable for one key.

Each of the three commands gets a small function of its own, so the switch cases become single calls like their neighbours. `code_key` then has no use for its local `s`, which goes to avoid an unused variable. One consequence is visible to users and scripts: a refused line insertion now opens the error window, which waits for a key.

Tests should pin both directions. DEL and delete-line on a text of one empty record must leave `modified` at 0, and a flag that is already 1 must stay 1. DEL on a character, DEL on a line end that joins two lines, and delete-line on a record with bytes must each still set it. With memory for records exhausted, insert-line should leave the flag and `line_count` alone and show the error.

@@ -40,6 +40,28 @@
   }
 }
 
+// The insert-line command. Without room for the record the text is as it
+// was: the failure is reported and the modified flag stays.
+void insert_line_command() {
+  int rc = insert_line();
+  if (rc != 0) {
+    report_failure(rc);
+    return;
+  }
+  mark_modified();
+}
+
+// The delete-line command. An empty record that stays in the text (its only
+// one, or the one after the final line break) was only emptied again: that
+// is no change.
+void delete_line_command() {
+  const TextSlot* s = current_slot;
+  bool empty = s->current->length == 0;
+  LineNo lines = s->line_count;
+  delete_line();
+  if (!empty || s->line_count != lines) mark_modified();
+}
+
 void run_command(int number) {
   switch (number) {
     case 1: line_up(); break;
@@ -49,14 +71,8 @@
     case 5: delete_on_line(); break;
     case 6: page_up(); break;
     case 7: page_down(); break;
-    case 8:
-      insert_line();
-      mark_modified();
-      break;
-    case 9:
-      delete_line();
-      mark_modified();
-      break;
+    case 8: insert_line_command(); break;
+    case 9: delete_line_command(); break;
     default: break;
   }
 }
@@ -78,6 +94,21 @@
   mark_modified();
 }
 
+// DEL. On the line, or where the line goes on in the next record, there is
+// always something to take out. Behind the end of a line the record's
+// length and the line count tell whether anything went.
+void delete_key() {
+  TextSlot* s = current_slot;
+  LineRec* r = s->current;
+  bool changed = s->cursor_column <= r->length || r->continued;
+  LineNo lines = s->line_count;
+  int16_t length = r->length;
+  delete_char(r, s->cursor_column);
+  if (s->line_count != lines || r->length != length) changed = true;
+  step_off_filler();
+  if (changed) mark_modified();
+}
+
 // F7 and SHIFT+F7; with nothing to take back or to do again, a beep.
 void undo_key(bool redo) {
   int rc = redo ? history_redo(current_text) : history_undo(current_text);
@@ -86,7 +117,6 @@
 }
 
 void code_key(int code) {
-  TextSlot* s = current_slot;
   if (code == KEY_F7 || code == KEY_SHIFT_F7) {
     undo_key(code == KEY_SHIFT_F7);
     return;
@@ -102,11 +132,7 @@
       case KEY_ROLL_UP: page_down(); break;
       case KEY_ROLL_DOWN: page_up(); break;
       case KEY_INS: insert_mode_command(); break;
-      case KEY_DEL:
-        delete_char(s->current, s->cursor_column);
-        step_off_filler();
-        mark_modified();
-        break;
+      case KEY_DEL: delete_key(); break;
       case KEY_UP: line_up(); break;
       case KEY_LEFT: char_left(); break;
       case KEY_RIGHT: char_right(); break;
